The rules for PDO COB-IDs at boot are hard to change safely. The formula for the node's pre-defined connection set is written out twice. The facts that separate transmit from receive PDOs are scattered over several conditionals and bare object numbers. The choice of transmit PDOs that take the event timer and inhibit time is made separately by the check and by the code that produces the values. Please restructure this so that each of these facts has one home and the longer COB-ID checks can be read on their own. Refusals, their order and wording, and the values produced must stay as they are.

The trouble is repetition of CANopen facts, not a wrong result. `NodeIdentifiers` computes the pre-defined PDO identifiers as `0x180 + 0x100 * p + nodeId` and `0x200 + 0x100 * p + nodeId`. Further down, `BootUpProblem` computes `own` from the same 0x180 and 0x200 bases so that a PDO may keep its own identifier. If someone corrects one formula and forgets the other, a PDO is either refused its own identifier or allowed to take another's, and nothing in the code ties the two together.

The direction facts have the same problem. `PdoName`, `OptionName`, `ParameterObject` and the `own` expression each test for `PdoDirection::Transmit` and pick one of two constants. `BootUpParameterValues` then goes around `ParameterObject` for the timers and writes `0x1800 + p` itself, although it uses `ParameterObject` for the COB-ID choices a few lines later.

The third repetition is the rule about analog inputs. `BootUpProblem` loops over the transmit PDOs with `MapsAnalogInputs` to see whether any of them can take the timers, and `BootUpParameterValues` loops again to decide which ones get them. These must agree: if the check accepts a timer that the second loop places nowhere, the value disappears without a word. One list of indices serves both, since the check only needs to know whether it is empty.

I put the direction facts into one small struct, `DirectionFacts`, with a constant for each direction and `FactsOf` to choose between them. It holds the name pattern, the pattern for the pre-defined set, the option, the parameter object of PDO 1 and the identifier base. I considered keeping the separate one-line functions and adding one more for the base, but that would leave a conditional per fact. With the struct, the direction test stands in one place and the two constants can be compared field by field.

`PredefinedCobId` becomes the only place with the formula, and it returns nothing from PDO 5 on. That also absorbs the `index < 4` condition that guards `own` today. Comparing a `std::uint32_t` with an empty `std::optional` gives false, so a PDO without a pre-defined identifier never gets the exemption, which is what the present condition achieves.

I drop the `std::map` instead of filling it from the new function. It is built on each call that reaches the COB-ID loop, with ten assignments and eight formatted texts, even when `parameters.cobIds` is empty, and it is only ever asked for one key at a time. Direct comparisons say the same thing and format only the text that is returned. The boot panel calls `BootUpProblem` as well as the DCF writer, so it is pleasant to avoid the work, but clarity is the reason, not speed.

The map has one subtlety that a direct lookup has to respect: a later assignment replaces an earlier one. On node 0 the emergency identifier is 0x80, the same as `kSyncId`, so the map ends up naming the emergency message there. I therefore test the emergency identifier before SYNC and say so in a comment. For node IDs up to 127 no other entries coincide: emergency ends at 0xFF, and each PDO block of 0x80 identifiers ends before the next begins. Node IDs above 127 would overlap, but they are not valid in CANopen.

In the COB-ID loop, three checks move into functions of their own: the reserved ranges, another PDO that has the identifier at boot, and the node's own services with its pre-defined set. Each returns an optional `ComposedText`, the type that `refused` already takes, so the loop becomes a short sequence in the present order. Order matters because several rules can match one identifier, and the first one determines the text. The short checks before them, such as the PDO number range, the repeated choice and the unmapped PDO, stay in the loop, because they are one or two statements each and supply the guard that the indexing needs.

Take node 5 and the choice of 0x85 for transmit PDO 5, assuming that this PDO maps data and no other PDO uses 0x85. Today no reserved range matches, since 0x001 to 0x07F ends below it and the next range starts at 0x101. The map then has 0x85 as the emergency message, and `own` is 0x585, so the reason reads "0x85 is the node's emergency message (1014)". Under the new code `PredefinedCobId` gives nothing for index 4, the comparison with `kEmergencyBase` plus 5 matches, and the same pattern receives the same two pieces.

On the same node, transmit PDO 2 may take 0x285. Today the map lists 0x285 as the pre-defined identifier of transmit PDO 2, but `own` is also 0x285 and the index is 1, so the choice passes. In the new code `NodeProblem` returns at once because `PredefinedCobId` gives 0x285 for index 1. If it asks for 0x185 instead and transmit PDO 1 no longer uses that identifier, both versions report "0x185 is transmit PDO 1 in the node's pre-defined connection set". If transmit PDO 1 still uses it, the clash check answers first in both.

For the produced values, suppose only an event timer of 100 ms is given and only transmit PDO 2 maps analog inputs. The present loop reaches `p` equal to 1, forms object 0x1801 and emits "1801sub2" with "0xFF" and "1801sub5" with "0x64". The new loop visits the single index 1, and `PdoSection` adds it to the transmit parameter object 0x1800, so both pairs come out unchanged and in the same order. With no timer given, neither version emits anything for the timers.

The marked texts need care, because the windows look them up by the text itself. The strings for SYNC, the emergency message and the two pre-defined patterns keep their wording and stay inside `NTB_TRANSLATABLE` with the same context; only their position changes, from inside a function to the other pattern constants. A text assembled from "transmit" or "receive" plus a shared remainder would be shorter, but the catalogue tools could no longer gather it, so I keep two full patterns.

The functions that callers use keep their signatures. The new helpers sit in the unnamed namespace and call `BootCobId` and `MapsAnalogInputs`, which the header already declares, so their later definitions are no obstacle. `<map>` has no further use here and its include goes.

Existing tests that compare worded refusals should hold as they are. Worth pinning down are the places where this restructuring could slip: a PDO from 1 to 4 keeping its own pre-defined identifier in each direction, PDO 5 being refused an identifier from that set, an identifier that matches both another PDO and the pre-defined set, and 0x80 on node 0 compared with node 5. For the values, a configuration with two analog transmit PDOs and both timers would fix the order of sub 2, sub 3 and sub 5 within each object.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <charconv>
-#include <map>
 
 #include "ntb/util/text.h"
 #include "ntb/util/translatable.h"
@@ -66,21 +65,44 @@
 constexpr std::string_view kUsedByPattern = NTB_TRANSLATABLE("ntb", "%1 is %2");
 constexpr std::string_view kTransmitPdoPattern = NTB_TRANSLATABLE("ntb", "transmit PDO %1");
 constexpr std::string_view kReceivePdoPattern = NTB_TRANSLATABLE("ntb", "receive PDO %1");
+constexpr std::string_view kTransmitPredefinedPattern =
+    NTB_TRANSLATABLE("ntb", "transmit PDO %1 in the node's pre-defined connection set");
+constexpr std::string_view kReceivePredefinedPattern =
+    NTB_TRANSLATABLE("ntb", "receive PDO %1 in the node's pre-defined connection set");
+constexpr std::string_view kSyncUse = NTB_TRANSLATABLE("ntb", "SYNC (1005)");
+constexpr std::string_view kEmergencyUse = NTB_TRANSLATABLE("ntb", "the node's emergency message (1014)");
 constexpr std::uint32_t kLargestBasicId = 0x7FF;
 constexpr std::uint32_t kSyncId = 0x80;
+// The node's emergency message has this identifier plus the node ID.
+constexpr std::uint32_t kEmergencyBase = 0x80;
+// PDOs 1 to 4 of each direction have an identifier in the pre-defined connection set.
+constexpr std::size_t kPredefinedPdos = 4;
 // Bit 31 of a PDO's COB-ID entry marks that PDO as not valid. Such PDOs are skipped in the clash
 // check.
 constexpr std::uint32_t kInvalidBit = 0x80000000;
 
 std::string HexId(std::uint32_t id) { return "0x" + Hex(id); }
 
+// What differs between the two PDO directions.
+struct DirectionFacts {
+  std::string_view namePattern;        // %1 takes the PDO number
+  std::string_view predefinedPattern;  // the same, as a user in the pre-defined connection set
+  std::string_view option;             // the command line's option for a COB-ID
+  std::uint16_t parameterObject;       // of PDO 1; the other PDOs' objects follow it
+  std::uint32_t predefinedBase;        // PDO 1's pre-defined identifier is this plus the node ID
+};
+constexpr DirectionFacts kTransmitFacts = {
+    kTransmitPdoPattern, kTransmitPredefinedPattern, "--tpdo-cob-id", 0x1800, 0x180};
+constexpr DirectionFacts kReceiveFacts = {
+    kReceivePdoPattern, kReceivePredefinedPattern, "--rpdo-cob-id", 0x1400, 0x200};
+constexpr const DirectionFacts& FactsOf(PdoDirection d) {
+  return d == PdoDirection::Transmit ? kTransmitFacts : kReceiveFacts;
+}
+
 // "transmit PDO 5", "receive PDO 2".
 std::string PdoName(PdoDirection d, std::size_t number) {
-  return WithNumber(d == PdoDirection::Transmit ? kTransmitPdoPattern : kReceivePdoPattern,
-                    static_cast<std::int64_t>(number));
-}
-const char* OptionName(PdoDirection d) { return d == PdoDirection::Transmit ? "--tpdo-cob-id" : "--rpdo-cob-id"; }
-std::uint16_t ParameterObject(PdoDirection d) { return d == PdoDirection::Transmit ? 0x1800 : 0x1400; }
+  return WithNumber(FactsOf(d).namePattern, static_cast<std::int64_t>(number));
+}
 
 // Pads the index to four hex digits and appends the sub-index. For example, index 0x80 gives
 // "0080", and index 0x1800 with sub 2 gives "1800sub2".
@@ -92,28 +114,75 @@
   return name;
 }
 
+// The section of one communication parameter of the PDO at index, which is 0 for PDO 1. For
+// example, sub 1 of receive PDO 2 gives "1401sub1".
+std::string PdoSection(PdoDirection d, std::size_t index, unsigned sub) {
+  return SectionName(static_cast<std::uint16_t>(FactsOf(d).parameterObject + index), sub);
+}
+
 std::optional<ComposedText> TimeProblem(const std::optional<std::int64_t>& value, std::string_view pattern) {
   // A value that is not given passes. A given value must lie from 0 to kMaxBootUpTime inclusive.
   if (!value || (*value >= 0 && *value <= kMaxBootUpTime)) return std::nullopt;
   return ComposedText{pattern, {Dec(*value), Dec(kMaxBootUpTime)}};
 }
 
-// Who uses an identifier in the node's file besides the PDOs, and in its
-// pre-defined connection set.
-std::map<std::uint32_t, std::string> NodeIdentifiers(std::uint8_t nodeId) {
-  // Maps each identifier to its user. For example, node 5 has SYNC at 0x80, emergency at 0x85,
-  // transmit PDO 1 at 0x185, receive PDO 1 at 0x205, and so on up to transmit PDO 4 at 0x485 and
-  // receive PDO 4 at 0x505.
-  std::map<std::uint32_t, std::string> users;
-  users[kSyncId] = NTB_TRANSLATABLE("ntb", "SYNC (1005)");
-  users[0x80u + nodeId] = NTB_TRANSLATABLE("ntb", "the node's emergency message (1014)");
-  for (std::uint32_t p = 0; p < 4; ++p) {
-    users[0x180 + 0x100 * p + nodeId] =
-        WithNumber(NTB_TRANSLATABLE("ntb", "transmit PDO %1 in the node's pre-defined connection set"), p + 1);
-    users[0x200 + 0x100 * p + nodeId] =
-        WithNumber(NTB_TRANSLATABLE("ntb", "receive PDO %1 in the node's pre-defined connection set"), p + 1);
-  }
-  return users;
+bool SetsTimers(const BootUpParameters& parameters) {
+  return parameters.eventTimerMs || parameters.inhibitTime100us;
+}
+
+// The 0-based indices of the transmit PDOs that take the event timer and the inhibit time.
+std::vector<std::size_t> AnalogTransmitPdos(const PdoTables& pdos) {
+  std::vector<std::size_t> indices;
+  for (std::size_t p = 0; p < kPdosPerDirection; ++p)
+    if (MapsAnalogInputs(pdos.transmitPdos[p])) indices.push_back(p);
+  return indices;
+}
+
+// The identifier the pre-defined connection set gives the PDO at index, which is 0 for PDO 1. For
+// example, node 5 has transmit PDO 1 at 0x185 and receive PDO 4 at 0x505. PDOs 5 and up have none.
+std::optional<std::uint32_t> PredefinedCobId(PdoDirection d, std::size_t index, std::uint8_t nodeId) {
+  if (index >= kPredefinedPdos) return std::nullopt;
+  return FactsOf(d).predefinedBase + 0x100u * static_cast<std::uint32_t>(index) + nodeId;
+}
+
+std::optional<ComposedText> ReservedProblem(std::uint32_t cobId) {
+  for (const ReservedRange& r : kReservedRanges) {
+    if (cobId < r.first || cobId > r.last) continue;
+    if (r.first == r.last) return ComposedText{kReservedIdPattern, {HexId(r.first), std::string(r.what)}};
+    return ComposedText{kReservedRangePattern, {HexId(r.first), HexId(r.last), std::string(r.what)}};
+  }
+  return std::nullopt;
+}
+
+// Another PDO of the file with the chosen identifier at boot.
+std::optional<ComposedText> OtherPdoProblem(const PdoTables& pdos, const BootUpParameters& parameters,
+                                            const PdoCobIdChoice& c) {
+  for (const PdoDirection d : {PdoDirection::Transmit, PdoDirection::Receive})
+    for (std::size_t p = 0; p < kPdosPerDirection; ++p) {
+      if (d == c.direction && p + 1 == static_cast<std::size_t>(c.pdoNumber)) continue;
+      const std::uint32_t other = BootCobId(pdos, parameters, d, p);
+      if ((other & kInvalidBit) == 0 && (other & 0x1FFFFFFF) == c.cobId)
+        return ComposedText{kUsedTooPattern, {PdoName(d, p + 1), HexId(c.cobId)}};
+    }
+  return std::nullopt;
+}
+
+// The node's own services and its pre-defined set: a PDO may keep its own pre-defined identifier,
+// never take another's. For example, on node 5, transmit PDO 2 may take its own 0x285 but not
+// 0x185, which belongs to transmit PDO 1.
+std::optional<ComposedText> NodeProblem(const PdoCobIdChoice& c, std::uint8_t nodeId) {
+  if (c.cobId == PredefinedCobId(c.direction, static_cast<std::size_t>(c.pdoNumber - 1), nodeId)) return std::nullopt;
+  const auto usedBy = [&](std::string user) {
+    return ComposedText{kUsedByPattern, {HexId(c.cobId), std::move(user)}};
+  };
+  // On node 0 both identifiers are 0x80, and the emergency message is the one named.
+  if (c.cobId == kEmergencyBase + nodeId) return usedBy(std::string(kEmergencyUse));
+  if (c.cobId == kSyncId) return usedBy(std::string(kSyncUse));
+  for (const PdoDirection d : {PdoDirection::Transmit, PdoDirection::Receive})
+    for (std::size_t p = 0; p < kPredefinedPdos; ++p)
+      if (c.cobId == PredefinedCobId(d, p, nodeId))
+        return usedBy(WithNumber(FactsOf(d).predefinedPattern, static_cast<std::int64_t>(p + 1)));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,7 +208,7 @@
 // error starts with the option and the text given, such as "--tpdo-cob-id 17=0x1C5: the PDO number
 // is 1 to 16".
 std::expected<PdoCobIdChoice, std::string> ParsePdoCobIdChoice(PdoDirection direction, std::string_view text) {
-  const std::string option = OptionName(direction);
+  const std::string option(FactsOf(direction).option);
   const auto bad = [&](std::string why) {
     return std::unexpected(option + " " + std::string(text) + ": " + why);
   };
@@ -190,15 +259,9 @@
   if (parameters.heartbeatMs && !heartbeat) return refused(BootUpValue::HeartbeatTime, {kNodeGuarding, {}});
   // Event timer and inhibit time apply only to transmit PDOs mapping 0x6401. When both are given
   // but no such PDO exists, the event timer is named.
-  if (parameters.eventTimerMs || parameters.inhibitTime100us) {
-    bool any = false;
-    for (const PdoDefinition& pdo : pdos.transmitPdos) any = any || MapsAnalogInputs(pdo);
-    if (!any)
-      return refused(parameters.eventTimerMs ? BootUpValue::EventTimer : BootUpValue::InhibitTime,
-                     {kNoAnalogPdo, {}});
-  }
-
-  const std::map<std::uint32_t, std::string> node = NodeIdentifiers(model.nodeId);
+  if (SetsTimers(parameters) && AnalogTransmitPdos(pdos).empty())
+    return refused(parameters.eventTimerMs ? BootUpValue::EventTimer : BootUpValue::InhibitTime, {kNoAnalogPdo, {}});
+
   for (std::size_t n = 0; n < parameters.cobIds.size(); ++n) {
     const PdoCobIdChoice& c = parameters.cobIds[n];
     const auto cobIdRefused = [&](std::string_view pattern, std::vector<std::string> pieces = {}) {
@@ -216,27 +279,10 @@
         return cobIdRefused(kTwicePattern, {pdo});
     if (pdos.pdos(c.direction)[index].mappedCount == 0) return cobIdRefused(kMapsNoDataPattern, {pdo});
     if (c.cobId > kLargestBasicId) return cobIdRefused(kBeyondElevenBits);
-    for (const ReservedRange& r : kReservedRanges)
-      if (c.cobId >= r.first && c.cobId <= r.last)
-        return r.first == r.last
-                   ? cobIdRefused(kReservedIdPattern, {HexId(r.first), std::string(r.what)})
-                   : cobIdRefused(kReservedRangePattern, {HexId(r.first), HexId(r.last), std::string(r.what)});
-    // Another PDO of the file with this identifier at boot.
-    for (const PdoDirection d : {PdoDirection::Transmit, PdoDirection::Receive})
-      for (std::size_t p = 0; p < kPdosPerDirection; ++p) {
-        if (d == c.direction && p == index) continue;
-        const std::uint32_t other = BootCobId(pdos, parameters, d, p);
-        if ((other & kInvalidBit) == 0 && (other & 0x1FFFFFFF) == c.cobId)
-          return cobIdRefused(kUsedTooPattern, {PdoName(d, p + 1), HexId(c.cobId)});
-      }
-    // The node's own services and its pre-defined set: a PDO may keep its own
-    // pre-defined identifier, never take another's.
-    const std::uint32_t own = (c.direction == PdoDirection::Transmit ? 0x180u : 0x200u) +
-                              0x100u * static_cast<std::uint32_t>(index) + model.nodeId;
-    // For example, on node 5, transmit PDO 2 may take its own 0x285 but not 0x185, which belongs
-    // to transmit PDO 1. Only PDOs 1 to 4 have a pre-defined identifier.
-    if (const auto user = node.find(c.cobId); user != node.end() && !(index < 4 && c.cobId == own))
-      return cobIdRefused(kUsedByPattern, {HexId(c.cobId), user->second});
+    // An identifier can break more than one of these rules; the first one gives the reason.
+    if (auto p = ReservedProblem(c.cobId)) return refused(BootUpValue::PdoCobId, *p, c);
+    if (auto p = OtherPdoProblem(pdos, parameters, c)) return refused(BootUpValue::PdoCobId, *p, c);
+    if (auto p = NodeProblem(c, model.nodeId)) return refused(BootUpValue::PdoCobId, *p, c);
   }
   return std::nullopt;
 }
@@ -250,7 +296,7 @@
     case BootUpValue::EventTimer: option = "--event-timer-ms"; break;
     case BootUpValue::InhibitTime: option = "--inhibit-time-100us"; break;
     case BootUpValue::PdoCobId:
-      option = std::string(OptionName(refusal.pdo.direction)) + " " + Dec(refusal.pdo.pdoNumber) + "=" +
+      option = std::string(FactsOf(refusal.pdo.direction).option) + " " + Dec(refusal.pdo.pdoNumber) + "=" +
                HexId(refusal.pdo.cobId);
       break;
   }
@@ -265,19 +311,17 @@
   std::vector<std::pair<std::string, std::string>> values;
   const auto hex = [](std::int64_t v) { return "0x" + Hex(static_cast<std::uint64_t>(v)); };
   if (parameters.heartbeatMs) values.emplace_back("1017", hex(*parameters.heartbeatMs));
-  const bool timers = parameters.eventTimerMs || parameters.inhibitTime100us;
-  // Putting timers in the loop condition skips the loop entirely when neither timer is given.
-  for (std::size_t p = 0; timers && p < kPdosPerDirection; ++p) {
-    if (!MapsAnalogInputs(pdos.transmitPdos[p])) continue;
-    const auto object = static_cast<std::uint16_t>(0x1800 + p);
-    values.emplace_back(SectionName(object, 2), hex(kEventDrivenTransmission));
-    if (parameters.inhibitTime100us) values.emplace_back(SectionName(object, 3), hex(*parameters.inhibitTime100us));
-    if (parameters.eventTimerMs) values.emplace_back(SectionName(object, 5), hex(*parameters.eventTimerMs));
-  }
-  for (const PdoCobIdChoice& c : parameters.cobIds) {
-    const auto object = static_cast<std::uint16_t>(ParameterObject(c.direction) + c.pdoNumber - 1);
-    values.emplace_back(SectionName(object, 1), hex(c.cobId));
-  }
+  if (SetsTimers(parameters)) {
+    for (const std::size_t p : AnalogTransmitPdos(pdos)) {
+      values.emplace_back(PdoSection(PdoDirection::Transmit, p, 2), hex(kEventDrivenTransmission));
+      if (parameters.inhibitTime100us)
+        values.emplace_back(PdoSection(PdoDirection::Transmit, p, 3), hex(*parameters.inhibitTime100us));
+      if (parameters.eventTimerMs)
+        values.emplace_back(PdoSection(PdoDirection::Transmit, p, 5), hex(*parameters.eventTimerMs));
+    }
+  }
+  for (const PdoCobIdChoice& c : parameters.cobIds)
+    values.emplace_back(PdoSection(c.direction, static_cast<std::size_t>(c.pdoNumber - 1), 1), hex(c.cobId));
   return values;
 }
 
